The quota card always puts its icon at the left, the texts to the right of it and the button at the right end, or under the left edge of the texts when it is stacked. In a right-to-left card this order is the wrong way round for the reader. Please have the card follow its layout direction, so that a right-to-left card shows the mirrored arrangement in both forms. The margins should stay on their own sides, and widths, heights and the choice of form should not change. Left-to-right cards must look exactly as they do now.

The layout computes all its positions in arrange(), and every horizontal position there is a physical one. textsLeft is the left margin plus the icon's width plus iconSpacing, the icon sits at margins.left(), and in the row form the button sits at the width minus the right margin minus its own width. Nothing in these expressions asks for the layout direction, and setGeometry() only translates the finished rectangles by rect.topLeft().

That is a real gap, because Qt leaves mirroring to each layout. A QHBoxLayout reverses its items when its parent widget is right-to-left, but a hand-written QLayout subclass gets no such help. So in an Arabic or Hebrew interface the rest of a window turns round, while this card keeps its icon at the left and its button at the right.

Take a card 400 pixels wide with side margins of 12, an icon 18 wide and a button 80 wide. In the row form the icon now starts at x = 12, the texts start at 12 + 18 + 10 = 40 and are 254 wide, and the button starts at 400 - 12 - 80 = 308. These numbers are the same whichever direction the card has, and that is the fault.

What I want for a right-to-left card of that size is the icon at x = 370, so that it ends at the right margin, the texts from 106 to 359, and the button at x = 12. The gap between the icon and the texts is still 10 and the gap between the texts and the button is still 14. Only the order across the card turns round.

The smallest solution would be to mirror the three rectangles in setGeometry(), for instance with QStyle::visualRect(). I prefer to do it in arrange(), because its code and comments speak of left and right throughout and would then describe only one of the two directions. If both forms are written as distances from the leading edge, the formulas hold for either direction, and a single small conversion at the end decides what the leading edge is.

The conversion itself is simple. In a left-to-right card the left offset of an item within the content is its leading distance. In a right-to-left card it is the content width minus the leading distance minus the item's own width. I put that in a file-local function, leftFromLeading(), and let a lambda in arrange(), place, add the margins and build the QRect. Every rectangle of both forms goes through place, so no item can be forgotten.

The margins need a decision. I mirror within the content area and not within the whole card, so the left margin stays at the left and the right margin at the right. That is how Qt's box layouts treat contents margins as far as I know, and a card that sets uneven margins probably means the physical sides. With a left margin of 12 and a right margin of 20 in a 400-pixel card, the content is 368 wide, and the mirrored icon starts at 12 + 368 - 18 = 362 and ends 20 pixels before the right edge.

The stacked form follows from the same rule. Its texts take all the width after the icon, which is 348 in the 400-pixel example, and the button shares their leading edge. In a left-to-right card both start at x = 40, as they do today. In a right-to-left card the texts run from 12 to 359 and the button from 280 to 359, so their right edges line up under each other, which is where a right-to-left reader looks first.

The vertical positions must not move. The stacked button now starts one row below arrangement.texts.bottom() plus stackedButtonSpacing. Writing it as the texts' height plus that spacing, measured from the top of the content, gives the same row: with a top margin of 10 and texts 40 high, the old formula gives 49 + 1 + 8 = 58 and the new one gives 10 + 48 = 58. The total height also comes out equal, since the button's bottom plus one is its top plus its height.

In the row form the texts had their own centring expression next to the centred lambda. With place doing the horizontal part, centred can take the texts too, because it uses the same (rowHeight - height) / 2 with the same integer division. Left-to-right results therefore stay the same to the pixel, including the rounding when the difference is odd.

The choice between the forms should not depend on the direction. stacksButton() hands the predicate the width left beside the icon and the button, and mirroring changes neither the widths nor the gaps, so that number stays 254 in the example. QuotaExceededCard gives the layout a predicate that receives only a text width, so it needs no change either. I say this in the comment there, because its warning that the two text widths must stay equal is exactly what a reader would worry about after this work.

Narrow cards deserve a look. When the card is too narrow for its items, the row form clamps textsWidth to 0 while the stacked form passes its width on unclamped, and I leave both as they are. An item that runs over the right edge of such a left-to-right card now runs over the left edge of a right-to-left one, which is the plain mirror image and not a new kind of failure.

The direction comes from parentWidget()->layoutDirection(), read on each call. The layout is always constructed on the card, so there is a parent widget to ask, and reading it afresh avoids keeping a copy that could go stale. When the direction changes at run time, QWidget probably invalidates its layout on the change event, which leads to a new setGeometry(). That should be checked once by switching the direction of a card that is already on screen. The column of texts is a layout of its own and probably mirrors its contents by itself if it is a standard Qt layout.

A test should build the layout with fixed-size widgets and a predicate that always answers true, then one that always answers false, and compare the three geometries in both directions. Uneven side margins are worth using, since even ones would hide a mistake in which the margins swap sides. The test should also pin down that heightForWidth() and stacksButton() give the same answers for both directions, and that the left-to-right rectangles keep the values they have today.

@@ -1,7 +1,8 @@
 /*
  * Places an icon, a block of texts and a button in a card, in one row or with the button below the
- * texts. arrange() works out the rectangles and the height for a width; heightForWidth(), and
- * through it both size hints, take the height from there, and setGeometry() applies the
+ * texts. The icon comes first in the card's layout direction, so a right-to-left card shows either
+ * form mirrored. arrange() works out the rectangles and the height for a width; heightForWidth(),
+ * and through it both size hints, take the height from there, and setGeometry() applies the
  * rectangles. stacksButton() picks the form by asking the predicate given at construction.
  * Measuring indexes the item list by fixed positions, so all three items must still be in it.
  */
@@ -17,6 +18,14 @@
 
 // Positions in m_items; the order must match the list built in the constructor.
 enum Item { icon, texts, button };
+
+// The distance of an item from the left edge of the content, given its distance from the leading
+// edge. The leading edge is the left one in a left-to-right card and the right one in a
+// right-to-left card, where the item's own width has to be taken off as well.
+int leftFromLeading(Qt::LayoutDirection direction, int contentWidth, int leading, int itemWidth)
+{
+    return direction == Qt::RightToLeft ? contentWidth - leading - itemWidth : leading;
+}
 
 // An item's height at a width, for items with and without height for width.
 int heightAt(const QLayoutItem& item, int width)
@@ -70,7 +79,8 @@
     // This is the text width arrange() uses in the row form, and the two must stay equal. With
     // side margins of 12, an 18-pixel icon and an 80-pixel button, a 400-pixel card leaves 376 -
     // 18 - 10 - 14 - 80 = 254. In a very narrow card it can be negative, and the predicate gets it
-    // unclamped.
+    // unclamped. The layout direction makes no difference here: mirroring moves the items but
+    // leaves their widths and the gaps between them alone.
     const int besideWidth = inner - m_items.at(icon)->sizeHint().width() - iconSpacing - buttonSpacing
         - m_items.at(button)->sizeHint().width();
     return !m_textsFit(besideWidth);
@@ -81,32 +91,42 @@
     const QMargins margins = contentsMargins();
     const QSize iconSize = m_items.at(icon)->sizeHint();
     const QSize buttonSize = m_items.at(button)->sizeHint();
-    const int textsLeft = margins.left() + iconSize.width() + iconSpacing;
-    const int inner = width - margins.right() - textsLeft;
+    const int contentWidth = width - margins.left() - margins.right();
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    // Both forms below count from the leading edge and the top of the content, and every rectangle
+    // goes through here to get its real place. Only the content is mirrored: the left and right
+    // margins keep their sides in a right-to-left card.
+    const auto place = [&margins, contentWidth, direction](int leading, int top, QSize size) {
+        const int left = leftFromLeading(direction, contentWidth, leading, size.width());
+        return QRect(QPoint(margins.left() + left, margins.top() + top), size);
+    };
+    const int textsLeading = iconSize.width() + iconSpacing;
+    const int besideIcon = contentWidth - textsLeading;
     Arrangement arrangement;
-    // Stacked, the texts take the full width right of the icon and the button lines up with their
-    // left edge.
+    // Stacked, the texts take the full width after the icon and the button lines up with their
+    // leading edge, which is their right edge in a right-to-left card.
     if (stacksButton(width)) {
-        const int textsHeight = heightAt(*m_items.at(texts), inner);
-        arrangement.texts = QRect(textsLeft, margins.top(), inner, textsHeight);
-        // QRect::bottom() is the last row inside the rectangle, hence the + 1. Texts 40 high from
-        // y = 10 end at 49, so the button starts at 49 + 1 + 8 = 58.
-        arrangement.button
-            = QRect(QPoint(textsLeft, arrangement.texts.bottom() + 1 + stackedButtonSpacing), buttonSize);
-        arrangement.icon = QRect(QPoint(margins.left(), margins.top()), iconSize);
-        arrangement.height = arrangement.button.bottom() + 1 + margins.bottom();
+        const int textsHeight = heightAt(*m_items.at(texts), besideIcon);
+        // Texts 40 high put the button 40 + 8 = 48 below the top of the content, which is y = 58
+        // with a top margin of 10.
+        const int buttonTop = textsHeight + stackedButtonSpacing;
+        arrangement.icon = place(0, 0, iconSize);
+        arrangement.texts = place(textsLeading, 0, QSize(besideIcon, textsHeight));
+        arrangement.button = place(textsLeading, buttonTop, buttonSize);
+        arrangement.height = margins.top() + buttonTop + buttonSize.height() + margins.bottom();
         return arrangement;
     }
-    const int textsWidth = std::max(0, inner - buttonSpacing - buttonSize.width());
+    const int textsWidth = std::max(0, besideIcon - buttonSpacing - buttonSize.width());
     const int textsHeight = heightAt(*m_items.at(texts), textsWidth);
     // The tallest item sets the row's height and the others are centred in it.
     const int rowHeight = std::max({textsHeight, iconSize.height(), buttonSize.height()});
-    const auto centred = [&margins, rowHeight](int left, QSize size) {
-        return QRect(QPoint(left, margins.top() + (rowHeight - size.height()) / 2), size);
+    const auto centred = [&place, rowHeight](int leading, QSize size) {
+        return place(leading, (rowHeight - size.height()) / 2, size);
     };
-    arrangement.icon = centred(margins.left(), iconSize);
-    arrangement.texts = QRect(textsLeft, margins.top() + (rowHeight - textsHeight) / 2, textsWidth, textsHeight);
-    arrangement.button = centred(width - margins.right() - buttonSize.width(), buttonSize);
+    arrangement.icon = centred(0, iconSize);
+    arrangement.texts = centred(textsLeading, QSize(textsWidth, textsHeight));
+    // The button ends at the trailing edge: the right margin, or the left one when mirrored.
+    arrangement.button = centred(contentWidth - buttonSize.width(), buttonSize);
     arrangement.height = margins.top() + rowHeight + margins.bottom();
     return arrangement;
 }
@@ -141,8 +161,8 @@
 {
     QLayout::setGeometry(rect);
     const Arrangement arrangement = arrange(rect.width());
-    // arrange() works from an origin of 0, 0, so each rectangle is moved to where the layout
-    // really starts.
+    // arrange() has already mirrored the rectangles for a right-to-left card, but it works from an
+    // origin of 0, 0, so each one is moved to where the layout really starts.
     m_items.at(icon)->setGeometry(arrangement.icon.translated(rect.topLeft()));
     m_items.at(texts)->setGeometry(arrangement.texts.translated(rect.topLeft()));
     m_items.at(button)->setGeometry(arrangement.button.translated(rect.topLeft()));
